The spectrum tests check decoded rates, but never read a spectrum header on its own, although ReadSpectrumHeader and ReadV1SpectrumHeader are public. The test bodies also always carry the same start energy, end energy and channel width, so a mixed-up or forgotten energy field would go unnoticed.

Please cover the header readers directly: the fields each layout carries, the version-1.0 header, both channel count limits, and bodies cut short before or inside the header. A header that is sound should stay readable, and its source still be named, when DecodeSpectrum refuses the spectrum for another reason.

The test bodies are built well enough for decoding, but they say little about the header itself. buildBody writes 0.0f, 40.0f and 25.0f into every spectrum header, whatever the TestSpectrum holds, and buildV1Body writes 0.0f just before the density. The refusal loop then calls only DecodeSpectrum and looks at its status and at the rates.

The header readers are a separate public interface. ReadSpectrumHeader promises to check the directory, the extent of the header and the channel count, and to leave the channel data alone. It fills a SPECTRUM_HEADER whose energies and channel width a count-rate array cannot reveal. A mistake in one of those fields would therefore pass any test that only compares rates.

The constants in the builder make this worse. The start energy written today is 0.0f, which is also the default of startEnergy in SPECTRUM_HEADER. A reader that forgot the field entirely would still give 0, so even a direct assertion on the present bodies would prove nothing about it. The values have to vary, and they have to differ from the defaults, before such an assertion means anything.

I therefore give TestSpectrum its own startEnergy, endEnergy and channelWidth, with 0.0f, 40.0f and 25.0f as defaults, and have buildBody write those members. Tests that do not set them get exactly the same bytes as before. For the version-1.0 builder I add startEnergy as a trailing parameter that defaults to 0.0f, so calls with four arguments keep their meaning and their bytes.

An alternative is to patch the floats into the finished body with putF32, as failure cases do with single fields. I prefer the builder here, because the field test needs two complete headers with distinct values, and patching six floats by offset would repeat the layout in a second place. With the members in TestSpectrum, the expected value and the written value come from the same object.

The field test uses two spectra that differ in every scalar header field. The first has start energy 1.5f, end energy 38.25f and width 20.0f, and the second has 0.25f, 50.0f and 12.5f. With the present builder both would be stored as 0, 40 and 25. With distinct values, swapping the start and the end energy gives 38.25 where 1.5 is expected, and reading the wrong directory entry shows up in every one of these fields.

Which optional fields appear depends on the layout byte, so the test runs over the layouts 0 to 6 and 255. Layouts 1, 2 and 5 must report the header's counting time, and the others must report 0 although the information block holds 4 seconds. That distinction matters, because DecodeSpectrum falls back to the information block, but the header structure documents 0 for a header without the field. Density and offset are expected for layout 2 alone. The second spectrum uses a negative offset, so its sign has to survive too.

The position of the compressed data deserves more than one number. I compare dataOffset with the header position plus the layout's header size, and I also take blockLength bytes from that position and compare them with the block that the encoder produces. This ties the two fields to the stored bytes, so an offset and a length that are each plausible but do not belong together are caught.

The channel count needs its accepted limits as well as its refused values. The header reader documents a range of 0 to 4000, so I check 0 and 4000 across the four distinct header sizes. The version-1.0 field test uses the counts 0, 300 and 4000, together with a start energy of 1.5f and a density of 5.0f. I do not assert a refusal of a bad count by the version-1.0 reader. Its status probably matches the decoder's, but that would be an inference and not something I know.

The existing refusal loop is a good place for the separation between header and contents. NoSpectrum, HeaderOutsideBody and BadChannelCount concern what ReadSpectrumHeader checks, so it must return the same status as the decoder. BadCountingTime, BadChannelDensity and BlockOutsideBody concern later steps, so the header alone must still be read with Ok. A small predicate, refusesHeader, states this rule once and saves a second expected column in the case table.

The same loop can check the source name. DecodeSpectrum documents that it delivers the name first once the header is found, so I give the good spectrum source code 8 and expect XRT whenever the header is sound. Take a counting time of 0: today the loop sees BadCountingTime and zeroed rates. With the new checks it sees both of those, and in addition Ok from ReadSpectrumHeader and the name XRT. I leave the name unasserted when the header is refused, because the documentation does not say what happens to it in every such case.

Cut bodies need a boundary test. For each header size I cut the body to every length from 0 up to one byte short of the header's end. Before the first directory entry is complete the status must be NoSpectrum, and from there on it must be HeaderOutsideBody. When the body ends exactly with the header, the reader must accept it and report a dataOffset equal to the body's size, while DecodeSpectrum must refuse it with BlockOutsideBody and clear the rates. An off-by-one error in either bound fails at one definite length.

For version 1.0 I begin the cuts at the header's first byte. Its header is 16 bytes long: a four-byte count, two spare bytes, a two-byte length and two floats. A body that ends after 15 of them must therefore give HeaderOutsideBody, and after all 16 the header must read with Ok. Shorter cuts fall into the version-1.0 start or the information block, where I would have to guess which status applies at each length, so I leave them out.

Each cut is copied into a vector of exactly that size through cutTo, because a span over the longer original would hide a read past the cut from the sanitizer. The allZero check stays as it is and also covers the bodies that end with their header. The decoder itself needs no change, since these tests state what its interface already promises, and the opening comment has to mention the header readers so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * channel values. DecodeSpectrum or DecodeV1Spectrum find a spectrum inside a reading body, expand
  * it, divide it by a counting time and, for layout 2 and version 1.0, rebin it. Blocks are written
  * by hand through blockOf to pin the bit format, or by encodeSpectrum to round-trip random data.
- * Bodies from buildBody and buildV1Body hold only the fields the decoder reads, and failure cases
- * spoil one field and require the matching status and an all-zero output.
+ * ReadSpectrumHeader and ReadV1SpectrumHeader read one header without its block; they are held to
+ * the fields of each layout and to the exact size at which a body is too short for its header.
+ * Bodies from buildBody and buildV1Body hold only the fields the decoder and the header readers
+ * use, and failure cases spoil one field and require the matching status and an all-zero output.
  */
 #include "readings/spectrum_codec.h"
 
@@ -74,6 +76,9 @@
     std::vector<std::int32_t> channels; // expanded values; [0] is ignored by the encoder
     std::int32_t channelCount = 4000;
     std::uint8_t sourceCode = 0;
+    float startEnergy = 0.0f;           // these three are read into the header only; the rates
+    float endEnergy = 40.0f;            // do not depend on them
+    float channelWidth = 25.0f;
     float countingTime = 1.0f;          // the header's own, where the layout has one
     float density = 4.0f;               // layout 2
     float offset = 0.0f;                // layout 2
@@ -125,9 +130,9 @@
         w.u8(spectrum.sourceCode);
         w.u8(0);
         w.u16(static_cast<std::uint16_t>(block.size()));
-        w.f32(0.0f);
-        w.f32(40.0f);
-        w.f32(25.0f);
+        w.f32(spectrum.startEnergy);
+        w.f32(spectrum.endEnergy);
+        w.f32(spectrum.channelWidth);
         if (headerSize > 20)
             w.f32(spectrum.countingTime);
         if (layout == 2) {
@@ -154,7 +159,7 @@
 
 // A version-1.0 body: 28 bytes of start, the 68-byte information block, the spectrum.
 BuiltV1Body buildV1Body(float infoCountingTime, std::int32_t channelCount, float density,
-                        const std::vector<std::int32_t> &channels)
+                        const std::vector<std::int32_t> &channels, float startEnergy = 0.0f)
 {
     const Bytes block = encodeSpectrum(channels);
     // Seven words make the 28-byte start: the length, patched at the end, then 1, 0, 28, 0, 96, 0.
@@ -177,7 +182,7 @@
     w.i32(channelCount);
     w.zeros(2);
     w.u16(static_cast<std::uint16_t>(block.size()));
-    w.f32(0.0f);
+    w.f32(startEnergy);
     w.f32(density);
     w.bytes(block);
     built.bytes = w.take();
@@ -192,6 +197,21 @@
     for (std::size_t i = 0; i < count; ++i)
         channels[i] = static_cast<std::int32_t>(i) * step;
     return channels;
+}
+
+// Whether a decoder's refusal concerns the directory or the header itself, so that reading the
+// header alone must give the same status. The other refusals come from later steps.
+bool refusesHeader(SpectrumStatus status)
+{
+    return status == SpectrumStatus::NoSpectrum || status == SpectrumStatus::HeaderOutsideBody ||
+           status == SpectrumStatus::BadChannelCount;
+}
+
+// The first `size` bytes of a body, copied to their exact size so that the sanitizer sees any
+// read past the cut.
+Bytes cutTo(const Bytes &body, std::size_t size)
+{
+    return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Refusals must leave the output zeroed; the failure tests fill it with 123 first so leftovers
@@ -564,6 +584,93 @@
     }
 }
 
+TEST(SpectrumCodec, ReadsTheHeaderFieldsThatEachLayoutCarries)
+{
+    struct Case {
+        std::uint8_t layout;
+        bool hasCountingTime;
+        bool hasDensity; // and the offset with it
+    };
+    const std::vector<Case> cases = {{0, false, false}, {1, true, false},  {2, true, true},
+                                     {3, false, false}, {4, false, false}, {5, true, false},
+                                     {6, false, false}, {255, false, false}};
+    // The two spectra differ in every field, so a swapped field or a wrong directory entry shows.
+    std::vector<TestSpectrum> spectra(2);
+    spectra[0].channels = ramp(2048, 3);
+    spectra[0].channelCount = 2048;
+    spectra[0].sourceCode = 8;
+    spectra[0].startEnergy = 1.5f;
+    spectra[0].endEnergy = 38.25f;
+    spectra[0].channelWidth = 20.0f;
+    spectra[0].countingTime = 2.5f;
+    spectra[0].density = 5.0f;
+    spectra[0].offset = 1.25f;
+    spectra[1].channels = ramp(100, 1000);
+    spectra[1].channelCount = 100;
+    spectra[1].sourceCode = 64;
+    spectra[1].startEnergy = 0.25f;
+    spectra[1].endEnergy = 50.0f;
+    spectra[1].channelWidth = 12.5f;
+    spectra[1].countingTime = 7.0f;
+    spectra[1].density = 3.5f;
+    spectra[1].offset = -2.0f;
+    spectra[1].modeB = true;
+    for (const Case &c : cases) {
+        const BuiltBody body = buildBody(c.layout, 4.0f, spectra);
+        for (std::size_t s = 0; s < spectra.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " spectrum " << s);
+            const TestSpectrum &spectrum = spectra[s];
+            const Bytes block = encodeSpectrum(spectrum.channels, spectrum.modeB);
+            SPECTRUM_HEADER header;
+            ASSERT_EQ(ReadSpectrumHeader(body.bytes, static_cast<std::uint8_t>(s), header), SpectrumStatus::Ok);
+            EXPECT_EQ(header.channelCount, spectrum.channelCount);
+            EXPECT_EQ(header.sourceCode, spectrum.sourceCode);
+            EXPECT_EQ(header.startEnergy, spectrum.startEnergy);
+            EXPECT_EQ(header.endEnergy, spectrum.endEnergy);
+            EXPECT_EQ(header.channelWidth, spectrum.channelWidth);
+            // A header without a counting time reports 0, not the information block's 4 s.
+            EXPECT_EQ(header.countingTime, c.hasCountingTime ? spectrum.countingTime : 0.0f);
+            EXPECT_EQ(header.channelDensity, c.hasDensity ? spectrum.density : 0.0f);
+            EXPECT_EQ(header.channelOffset, c.hasDensity ? spectrum.offset : 0.0f);
+            // The offset and the length together must cut out the very block that was stored.
+            ASSERT_EQ(header.blockLength, block.size());
+            ASSERT_EQ(header.dataOffset, body.headers[s] + ReadingLayout::SpectrumHeaderSize(c.layout));
+            const auto data = body.bytes.begin() + static_cast<std::ptrdiff_t>(header.dataOffset);
+            EXPECT_EQ(Bytes(data, data + header.blockLength), block);
+        }
+    }
+}
+
+TEST(SpectrumCodec, ReadsHeadersAtBothChannelCountLimits)
+{
+    for (std::uint8_t layout : Bytes{0, 1, 2, 5}) {
+        for (std::int32_t count : {0, 4000}) {
+            TestSpectrum spectrum;
+            spectrum.channels = ramp(10, 1);
+            spectrum.channelCount = count;
+            SPECTRUM_HEADER header;
+            ASSERT_EQ(ReadSpectrumHeader(buildBody(layout, 1.0f, {spectrum}).bytes, 0, header), SpectrumStatus::Ok)
+                << int(layout) << " count " << count;
+            EXPECT_EQ(header.channelCount, count) << int(layout);
+        }
+    }
+}
+
+TEST(SpectrumCodec, ReadsTheV1HeaderFields)
+{
+    const std::vector<std::int32_t> channels = ramp(300, 2);
+    for (std::int32_t count : {0, 300, 4000}) {
+        const BuiltV1Body body = buildV1Body(2.0f, count, 5.0f, channels, 1.5f);
+        V1_SPECTRUM_HEADER header;
+        ASSERT_EQ(ReadV1SpectrumHeader(body.bytes, header), SpectrumStatus::Ok) << count;
+        EXPECT_EQ(header.channelCount, count);
+        EXPECT_EQ(header.blockLength, encodeSpectrum(channels).size()) << count;
+        EXPECT_EQ(header.startEnergy, 1.5f) << count;
+        EXPECT_EQ(header.channelDensity, 5.0f) << count;
+        EXPECT_EQ(header.dataOffset, body.header + V1_SPECTRUM_HEADER_SIZE) << count;
+    }
+}
+
 TEST(SpectrumCodec, HeaderSizeFollowsTheLayoutByte)
 {
     // Only layouts 1, 2 and 5 have fields past the common 20 bytes: 24 adds the counting time, and
@@ -585,6 +692,7 @@
 {
     TestSpectrum good;
     good.channels = ramp(2048, 3);
+    good.sourceCode = 8; // XRT
     good.channelCount = 2048;
     good.countingTime = 2.0f;
 
@@ -673,9 +781,62 @@
         SpectrumRates rates;
         // 123 everywhere: the decoder must clear the whole output on every refusal.
         rates.fill(123.0f);
-        EXPECT_EQ(CSpectrumCodec().DecodeSpectrum(exact, c.index, rates), c.expected) << c.what;
+        std::string_view name;
+        EXPECT_EQ(CSpectrumCodec().DecodeSpectrum(exact, c.index, rates, &name), c.expected) << c.what;
+        // A bad counting time, density or block leaves the header readable and the source named.
+        const bool headerRefused = refusesHeader(c.expected);
+        SPECTRUM_HEADER header;
+        EXPECT_EQ(ReadSpectrumHeader(exact, c.index, header), headerRefused ? c.expected : SpectrumStatus::Ok)
+            << c.what;
+        if (!headerRefused) {
+            EXPECT_EQ(name, "XRT") << c.what;
+        }
         EXPECT_TRUE(allZero(rates)) << c.what;
     }
+}
+
+TEST(SpectrumCodec, ReadsAHeaderOnlyFromABodyThatHoldsAllOfIt)
+{
+    TestSpectrum spectrum;
+    spectrum.channels = ramp(100, 1);
+    spectrum.channelCount = 100;
+    for (std::uint8_t layout : Bytes{0, 1, 2, 5}) {
+        const BuiltBody body = buildBody(layout, 1.0f, {spectrum});
+        // Up to the end of the one directory entry there is no spectrum to find; from there on
+        // the header is found but cut short.
+        const std::size_t directoryEnd = body.directory + kSpectraDirectoryEntriesOffset + 4;
+        const std::size_t headerEnd = body.headers[0] + ReadingLayout::SpectrumHeaderSize(layout);
+        SPECTRUM_HEADER header;
+        for (std::size_t size = 0; size < headerEnd; ++size) {
+            ASSERT_EQ(ReadSpectrumHeader(cutTo(body.bytes, size), 0, header),
+                      size < directoryEnd ? SpectrumStatus::NoSpectrum : SpectrumStatus::HeaderOutsideBody)
+                << int(layout) << " size " << size;
+        }
+        // A body that ends with its header has a readable header but no block to decode.
+        const Bytes headerOnly = cutTo(body.bytes, headerEnd);
+        ASSERT_EQ(ReadSpectrumHeader(headerOnly, 0, header), SpectrumStatus::Ok) << int(layout);
+        EXPECT_EQ(header.dataOffset, headerOnly.size()) << int(layout);
+        SpectrumRates rates;
+        rates.fill(123.0f);
+        EXPECT_EQ(CSpectrumCodec().DecodeSpectrum(headerOnly, 0, rates), SpectrumStatus::BlockOutsideBody);
+        EXPECT_TRUE(allZero(rates)) << int(layout);
+    }
+}
+
+TEST(SpectrumCodec, ReadsAV1HeaderOnlyFromABodyThatHoldsAllOfIt)
+{
+    const BuiltV1Body body = buildV1Body(2.0f, 100, 4.0f, ramp(100, 1));
+    const std::size_t headerEnd = body.header + V1_SPECTRUM_HEADER_SIZE;
+    V1_SPECTRUM_HEADER header;
+    for (std::size_t size = body.header; size < headerEnd; ++size)
+        ASSERT_EQ(ReadV1SpectrumHeader(cutTo(body.bytes, size), header), SpectrumStatus::HeaderOutsideBody) << size;
+    const Bytes headerOnly = cutTo(body.bytes, headerEnd);
+    ASSERT_EQ(ReadV1SpectrumHeader(headerOnly, header), SpectrumStatus::Ok);
+    EXPECT_EQ(header.dataOffset, headerOnly.size());
+    SpectrumRates rates;
+    rates.fill(123.0f);
+    EXPECT_EQ(CSpectrumCodec().DecodeV1Spectrum(headerOnly, rates), SpectrumStatus::BlockOutsideBody);
+    EXPECT_TRUE(allZero(rates));
 }
 
 TEST(SpectrumCodec, RefusesBadV1Spectra)
